The field tables for particle systems give each field's name, offset and length by hand, and nothing ties those entries to the struct members they describe. Two neighbouring fields of the same width, such as the maximum and minimum height, could trade names, or the struct could be reordered, and the build would still succeed while editors showed and stored the wrong value. Make the build fail when a field in either the particle system table or the weather state table disagrees with its struct member in name, position or length. Dumps, stored records and editing names must stay as they are.

The two tables in this file, kStateFields and kFields, are the only place where an editing name is attached to a byte position. Each row writes its offset as a literal, and its length comes from a width, written out or supplied by the helper, and an optional count. The struct members live in the header, and the only link between the two is the person who typed the numbers. The comment at the top says that kLayout ties the tables to the struct's size, and size is a weak link: many wrong tables still add up to the right number of bytes.

The heights show the problem best. kFields has "maximum_height" at 94 and "minimum_height" at 96, both two bytes wide and both Encoding::world_distance_16. If those names traded places, the table would still have the same offsets, widths and encodings. The header asserts a total of 128 bytes and pins not_snowing at 60 and ambient_sound at 84, and none of that would notice either. The project also has a test that checks each table against its byte-swap descriptor, but a descriptor only knows 16-bit and 32-bit values and runs of unswapped bytes, so it probably cannot tell the two heights apart.

The opposite mistake is just as quiet. If somebody reorders maximum_height and minimum_height in the struct, the table keeps describing the file correctly, but C++ code that reads p.maximum_height gets the other value. The state record has the same weakness, because its six fields are all two bytes wide and come in lower and span pairs. An exchange there would affect both weather states at once, since one table serves both.

Everything needed to catch this is known at compile time. The tables are constexpr, FieldDef carries name, offset, width and count, and offsetof and sizeof give the compiler's own view of each member. So the right moment to compare them is the build, with no cost at run time. I want one comparison per table, listing the members in record order with the editing name each one goes by.

The tempting alternative is to replace the literal offsets with offsetof inside the table rows. That removes the duplication, but it also removes the check. These records are stored in tag files, so the literals state the file format independently of the struct. With derived offsets, a reordered struct would carry the table along with it, and the stored meaning of the bytes would change without a complaint. Keeping the literals and comparing them with the struct makes either side's mistake visible.

The names have to be written out next to the members, because they are not always the same word. The member transition_lower is edited as "transition_duration_lower", and unknown98 appears as "unknown_98". Renaming members or fields to make them match is not an option: other code uses the members, and dumps and loads find fields by their editing names. A small macro, ZEPHANE_PLACE, can take the struct, the member and the name and produce a MemberPlace, since offsetof needs the member as a token. I remove the macro again after its last use so that it does not leak into the rest of the file.

The comparison itself, fields_match, walks the table and the member list in step. It requires the same number of entries, then the same name, the same offset, and a width times count equal to the member's size. It also keeps a running end, requires each member to start where the previous one stopped, and finally requires the end to equal the struct's size. That last part matters because a member left out of both lists would otherwise go unnoticed. It also rejects padding, which has no place in a struct that is copied directly from file bytes.

With the heights' names exchanged, today's code compiles and an editor control bound to "minimum_height" works on the bytes at 94. Under the new check, the walk reaches the entry at 94, compares "minimum_height" with "maximum_height", returns false, and the assertion stops the build. As a second case, suppose the row for "unknown_98" lost its count of 2. Today the file compiles with the bytes at 100 and 101 undescribed. With the check, the row covers 2 bytes while the member has 4, so the build stops there too.

The tables as they stand must pass. The six state fields run from 0 in steps of two and end at 12, which is the size of particle_state. At the end of the main table, the heights take 94 and 96, "unknown_98" takes four bytes from 98, and the reserved run takes 26 bytes from 102, which ends at 128. The nested states need no special treatment, because a record field's width is its layout's size, and that equals the size of the particle_state member.

There are limits I accept. The check says nothing about the encoding, the signedness or the tag type of a reference, and the struct's types do not settle the encoding or the tag type. A world distance and a plain integer are both std::int16_t. It also does not replace the existing test against the descriptor, which covers how the bytes are swapped. Since every new piece is evaluated during compilation, the tables, their names and the records they describe keep their present values.

The assertions act as the test here, so I see no need for a separate runtime case. What is worth doing once by hand is to exchange two names, shorten a count and reorder two struct members, and confirm that each one stops the build. The assertion messages should name the table and the struct so that the person who trips one knows which two lists to compare. The comment at the top of the file should mention this link as well, because it currently presents size as the only one.

@@ -1,17 +1,50 @@
 /*
  * Describes the 128-byte particle system record. kFields gives editing names and encodings,
  * including two nested 12-byte weather states and three tag references. kCodes tells the byte
- * swapper how to convert the same bytes, and kLayout ties both to the struct's size.
+ * swapper how to convert the same bytes, and kLayout ties both to the struct's size. Static
+ * assertions hold the name, offset and length of every field to the struct member it describes.
  * particle_system_dependencies reads a stored record and reports its sprite, ambient sound and
  * splash group, and registration attaches that scan to the generic definition operations.
  */
 #include "definitions/part.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zephane {
 
 namespace {
 constexpr bs_code B = BS_GROUP_BEGIN, E = BS_GROUP_END, L = BS_SWAP32, S = BS_SWAP16;
 using P = particle_system_definition;
+
+// Where the compiler puts a struct member, with the editing name its field must have.
+struct MemberPlace {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t bytes;
+};
+#define ZEPHANE_PLACE(type, member, name)                                                          \
+    MemberPlace { name, offsetof(type, member), sizeof(type::member) }
+
+// True when the fields describe the members one for one, in order, and the members fill `size`
+// bytes without a gap. The offsets in the tables stay literal because they state the file format:
+// a reordered struct must fail here instead of moving the fields with it.
+constexpr bool fields_match(std::span<const FieldDef> fields, std::size_t size,
+                            std::initializer_list<MemberPlace> members) {
+    if (fields.size() != members.size()) return false;
+    std::size_t end = 0;
+    const MemberPlace* member = members.begin();
+    for (const FieldDef& f : fields) {
+        if (f.name != member->name || f.offset != member->offset) return false;
+        if (std::size_t{f.width} * f.count != member->bytes) return false;
+        if (member->offset != end) return false;
+        end += member->bytes;
+        ++member;
+    }
+    return end == size;
+}
 
 constexpr const char* kFlagNames[] = {"States Last Indefinitely", "Does Not Affect Projectiles",
                                       "Transparency Varies With Distance", "Align to velocity"};
@@ -26,6 +59,15 @@
     int_field(8, 2, true, "transition_duration_lower", 1, Encoding::whole_seconds),
     int_field(10, 2, true, "transition_duration_span", 1, Encoding::whole_seconds),
 };
+static_assert(fields_match(kStateFields, sizeof(particle_state), {
+    ZEPHANE_PLACE(particle_state, duration_lower, "duration_lower"),
+    ZEPHANE_PLACE(particle_state, duration_span, "duration_span"),
+    ZEPHANE_PLACE(particle_state, intensity_lower, "intensity_lower"),
+    ZEPHANE_PLACE(particle_state, intensity_span, "intensity_span"),
+    ZEPHANE_PLACE(particle_state, transition_lower, "transition_duration_lower"),
+    ZEPHANE_PLACE(particle_state, transition_span, "transition_duration_span"),
+}), "kStateFields does not match the members of particle_state");
+
 // The state layout has no codes of its own, because the parent's kCodes swaps both states within
 // its run of 16-bit values.
 constexpr RecordLayout kStateLayout{"particle state", sizeof(particle_state), kStateFields, nullptr};
@@ -53,6 +95,30 @@
     i16(98, "unknown_98", 2),
     reserved(102, 26, "reserved_102"),
 };
+static_assert(fields_match(kFields, sizeof(P), {
+    ZEPHANE_PLACE(P, flags, "flags"),
+    ZEPHANE_PLACE(P, sprite, "sprite"),
+    ZEPHANE_PLACE(P, minimum_view_distance, "minimum_view_distance"),
+    ZEPHANE_PLACE(P, transparency_rolloff, "transparency_rolloff_point"),
+    ZEPHANE_PLACE(P, transparency_cutoff, "transparency_cutoff_point"),
+    ZEPHANE_PLACE(P, unknown20, "unknown_20"),
+    ZEPHANE_PLACE(P, maximum_particles, "maximum_number_of_particles"),
+    ZEPHANE_PLACE(P, unknown24, "unknown_24"),
+    ZEPHANE_PLACE(P, scale, "scale"),
+    ZEPHANE_PLACE(P, velocity_lower, "velocity_lower"),
+    ZEPHANE_PLACE(P, velocity_span, "velocity_span"),
+    ZEPHANE_PLACE(P, boundary_conditions, "boundary_conditions"),
+    ZEPHANE_PLACE(P, not_snowing, "not_snowing"),
+    ZEPHANE_PLACE(P, snowing, "snowing"),
+    ZEPHANE_PLACE(P, ambient_sound, "ambient_sound"),
+    ZEPHANE_PLACE(P, splash_group, "splash_group"),
+    ZEPHANE_PLACE(P, unknown92, "unknown_92"),
+    ZEPHANE_PLACE(P, maximum_height, "maximum_height"),
+    ZEPHANE_PLACE(P, minimum_height, "minimum_height"),
+    ZEPHANE_PLACE(P, unknown98, "unknown_98"),
+    ZEPHANE_PLACE(P, reserved102, "reserved_102"),
+}), "kFields does not match the members of particle_system_definition");
+#undef ZEPHANE_PLACE
 
 // Unit scale, no particles, nothing referenced.
 constexpr P make_default() {
